When a check in the gym repository tests fails, the output often does not say why. If the query behind a watched gym list or gym detail throws, its error is lost: the test waits for the full timeout and then reports only that nothing arrived. Failed equipment lookups and the checks on removed, refused or copied equipment do not show which equipment rows were in the table. Please make these failures show the query's error without the long wait, and list the equipment found, so that a broken run can be understood from its log alone.

The weakest spot is the pair of places that listen to a watch. Both `listed()` and the `watchDetail` test pass `listen` a data callback and nothing else. `Watched::listen` takes a second callback for errors, and it delivers an exception from the watched query only when that callback is set. Without it, the exception is dropped. The test cannot distinguish a query that throws from one that is slow.

What follows is the least helpful kind of failure. `waitUntil` runs to its default limit of 30000 ms, returns false, and the log shows a boolean expression that was expected to be true. Suppose the query behind `watchGyms()` throws an exception whose text is "disk I/O error". Today the test spends half a minute and never prints those words. With an error callback that stores the text, the wait ends as soon as the error is delivered, and the message reads "watchGyms: disk I/O error".

Letting the error end the wait must not let the check pass. If the condition became just `got || error`, a failing query would satisfy it, and `listed()` would return an empty list with no complaint from this expectation. So the result of `waitUntil` is combined with `!error`. The expectation then holds only when a list has arrived and no error has. That is no weaker than the present check, and it is stricter in one case: a watch that delivers both a value and an error now fails.

I hold the error in a `std::optional<std::string>` instead of a plain string, because an exception may carry an empty text, and an empty string would then look like no error at all. The text comes from a small helper that rethrows the `std::exception_ptr` and returns `what()`. The program's own errors derive from `std::runtime_error` through `TvlError`, and their `what()` is the UTF-8 form of the message, so one handler for `std::exception` covers them. Anything else gets a fixed sentence.

Lifetime matters here as well. The callbacks write to locals by reference, and the comment in `listed()` explains that the subscription is declared after those locals so that it ends first. The new `error` local therefore has to stand above the subscription in both places. The callbacks run on the thread of `context`, which is the test's own thread while it processes events, so the string needs no lock.

The `watchDetail` test waits three times, and each wait needs the same treatment, so I give it two local lambdas. `arrives` wraps the wait with the error rule, and `lastSeen` describes the state the watch reached. If the rename never shows up, the message gives the number of emissions, the name the watch last reported and its equipment. With one emission and the gym still called Home, it reads "1 emission(s), gym Home with 0 row(s)", which tells me the watch started but missed the rename. The conditions themselves stay as they are, including the exact `emissions == 1` before the rename.

The other gap concerns equipment rows. `equipmentUuid` reports "no equipment " and the key, but not what the gym does have. Take a lookup of bench in a gym whose table holds one removed barbell row with quantity 2. Today the output is "no equipment bench". With the rows listed, it is "no equipment bench among 1 row(s)", followed by an indented line "barbell x2, removed". That separates a row that was never written from one stored under another key. The lookup now keeps the rows in a local, so the message describes exactly the rows that were searched, not those of a second query.

I write this as a plain member function, `describe`, that returns a `std::string`. The alternative would be a `PrintTo` overload that GoogleTest finds by itself. That overload would have to live in `tvl` proper, because argument-dependent lookup does not look into the unnamed namespace that the fixture sits in. Other test files probably compare the same row type, and a printer known to just one translation unit would risk differing instantiations of the same template. An explicit helper keeps the effect inside this file, and a reader can see where it is used.

`describe` prints the key and quantity of each row, then the label, load and notes when they are set, and marks rows that are unavailable or removed. These are the values the tests compare, together with the deletion state that `detail` hides. It leaves out uuids and time stamps, since they would make the list long and seldom explain a failure. Loads go through `QString::number`, so 250.5 appears as 250.5 and not with a row of trailing zeros.

In the test that adds a removed key again, the checks after the size assertion index into `rows[1]` and `rows[2]`, so one unexpected row or a different order can make several of them fail together. A single `SCOPED_TRACE` with the described rows covers the size assertion and the checks that follow, which is tidier than repeating the same message on each. The trace builds its text even when everything passes, but for three rows that cost is negligible.

The refusal test has two calls whose source text is identical, both passing `load`, once with -5 and once with NaN. Only the line number separates them in a log today, so each gets a short message naming its value. The final emptiness check now lists any rows that were left. In the export test, `EXPECT_EQ` prints the expression with the letter `i` but not its value, so I add the index, and a trace shows both equipment lists. That trace also covers the size assertion, where knowing which piece is missing matters most.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing comparison is still made with the same expected values and that none becomes easier to satisfy. The streamed messages are evaluated only when a check fails, so on a passing run the extra work is the two traces and a few small locals. To check the messages themselves, it is enough to ask `equipmentUuid` temporarily for a key that is not there, and to make a watched query throw.

@@ -65,31 +65,62 @@
         // The first match wins and removed rows are included, so once a key has been removed and
         // added again this may return the old row. Fetch the uuid while the key still has a single
         // row.
-        for (const GymEquipmentData& row : equipmentRows(gymUuid))
+        const QList<GymEquipmentData> rows = equipmentRows(gymUuid);
+        for (const GymEquipmentData& row : rows)
             if (row.equipmentKey == QLatin1String(key)) return row.uuid;
         // ADD_FAILURE marks the test as failed but does not stop it, so the caller carries on with
         // an empty uuid.
-        ADD_FAILURE() << "no equipment " << key;
+        ADD_FAILURE() << "no equipment " << key << " among " << describe(rows);
         return {};
+    }
+    // Lists the rows for a failure message, one per line. Removed rows are marked, since
+    // equipmentRows returns them as well.
+    std::string describe(const QList<GymEquipmentData>& rows) {
+        std::string out = std::to_string(rows.size()) + " row(s)";
+        for (const GymEquipmentData& row : rows) {
+            const std::optional<QString> label = row.label;
+            const std::optional<double> load = row.maxLoadKg;
+            const std::optional<QString> notes = row.notes;
+            out += "\n  " + row.equipmentKey.toStdString() + " x" + std::to_string(row.quantity);
+            if (label) out += ", label " + label->toStdString();
+            if (load) out += ", load " + QString::number(*load).toStdString();
+            if (notes) out += ", notes " + notes->toStdString();
+            if (!row.available) out += ", unavailable";
+            if (row.deletedAt.has_value()) out += ", removed";
+        }
+        return out;
+    }
+    // The text of an error that a watch delivers. A watch without an error callback drops the
+    // exception of its query, and the test would only see that no value came.
+    static std::string errorText(std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception of unknown type";
+        }
     }
     QStringList names(const QList<Gym>& gyms) {
         QStringList out;
         for (const Gym& g : gyms) out << g.name;
         return out;
     }
-    // Returns the first list the watch delivers. If none arrives in time the expectation fails and
-    // an empty list comes back.
+    // Returns the first list the watch delivers. If the query fails or no list arrives in time, the
+    // expectation fails with the reason and an empty list comes back.
     QList<Gym> listed() {
         QList<Gym> value;
         bool got = false;
+        std::optional<std::string> error;
         QObject context;
         // The callback writes to locals by reference, so the subscription is declared after them:
         // locals are destroyed in reverse order, and it ends before they do.
         WatchSubscription sub = repo.watchGyms().listen(&context, [&](const QList<Gym>& gyms) {
             value = gyms;
             got = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return got; }));
+        }, [&](std::exception_ptr e) { error = errorText(e); });
+        EXPECT_TRUE(waitUntil([&] { return got || error; }) && !error)
+            << "watchGyms: " << error.value_or("no list arrived in time");
         return value;
     }
     void addType(const char* key, const char* name, bool deleted = false) {
@@ -234,6 +265,8 @@
     await(repo.addEquipment(u8text("bench"), g));
     // One barbell row plus the removed and the new bench rows make three.
     rows = equipmentRows(g);
+    // The checks below go by position, so each failure shows the whole list.
+    SCOPED_TRACE(describe(rows));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[1].deletedAt.has_value());
     // Removal is an update of the row, so it raises the revision from 1 to 2 and stamps updatedAt
@@ -270,13 +303,14 @@
     EXPECT_THROW(await(repo.addEquipment(u8text("bench"), g, quantity(10001))), ArgumentError);
     EquipmentDetails load;
     load.maxLoadKg = -5;
-    EXPECT_THROW(await(repo.addEquipment(u8text("bench"), g, load)), ArgumentError);
+    EXPECT_THROW(await(repo.addEquipment(u8text("bench"), g, load)), ArgumentError) << "load -5";
     // NaN needs its own case, because every ordering comparison with it is false: a test such as
     // load < 0 would let it through.
     load.maxLoadKg = std::nan("");
-    EXPECT_THROW(await(repo.addEquipment(u8text("bench"), g, load)), ArgumentError);
+    EXPECT_THROW(await(repo.addEquipment(u8text("bench"), g, load)), ArgumentError) << "load NaN";
     // No row was written by the four refused calls, not even one marked as removed.
-    EXPECT_TRUE(equipmentRows(g).isEmpty());
+    const QList<GymEquipmentData> rows = equipmentRows(g);
+    EXPECT_TRUE(rows.isEmpty()) << "a refused call left " << describe(rows);
 }
 
 // Three pieces are added out of key order. Removing the dumbbell takes it out of the detail, while
@@ -303,20 +337,31 @@
     const QString g = await(repo.createGym(u8text("Home")));
     std::optional<GymDetail> latest;
     int emissions = 0;
+    std::optional<std::string> error;
     QObject context;
     WatchSubscription sub = repo.watchDetail(g).listen(&context, [&](const std::optional<GymDetail>& d) {
         latest = d;
         ++emissions;
-    });
+    }, [&](std::exception_ptr e) { error = errorText(e); });
+    // A failed query ends the wait at once and still fails the check.
+    auto arrives = [&](const std::function<bool()>& done) {
+        return waitUntil([&] { return error || done(); }) && !error;
+    };
+    auto lastSeen = [&] {
+        std::string out = std::to_string(emissions) + " emission(s)";
+        if (error) out += ", query error: " + *error;
+        if (latest) out += ", gym " + latest->gym.name.toStdString() + " with " + describe(latest->equipment);
+        return out;
+    };
     // Waiting for the first emission before renaming makes sure the rename reaches a watch that is
     // already running, instead of simply being part of its first read.
-    ASSERT_TRUE(waitUntil([&] { return emissions == 1; }));
+    ASSERT_TRUE(arrives([&] { return emissions == 1; })) << lastSeen();
     await(repo.renameGym(g, u8text("Garage")));
     // Waits for the content, not for an emission count, so the test does not depend on how many
     // times one write makes the watch fire.
-    ASSERT_TRUE(waitUntil([&] { return latest && latest->gym.name == u8text("Garage"); }));
+    ASSERT_TRUE(arrives([&] { return latest && latest->gym.name == u8text("Garage"); })) << lastSeen();
     await(repo.addEquipment(u8text("bench"), g));
-    ASSERT_TRUE(waitUntil([&] { return latest && latest->equipment.size() == 1; }));
+    ASSERT_TRUE(arrives([&] { return latest && latest->equipment.size() == 1; })) << lastSeen();
 }
 
 // Lower-cased, the names run ab wheel, barbell, smith machine. By raw characters barbell would
@@ -510,9 +555,11 @@
     };
     const QList<GymEquipmentData> before = await(repo.detail(g))->equipment;
     const QList<GymEquipmentData> after = await(repo.detail(result.gymUuid))->equipment;
+    SCOPED_TRACE("original: " + describe(before) + "\ncopy: " + describe(after));
     ASSERT_EQ(after.size(), before.size());
     // Pairing by index works because detail orders equipment by key for both gyms.
-    for (qsizetype i = 0; i < before.size(); ++i) EXPECT_EQ(comparable(after[i]), comparable(before[i]));
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(comparable(after[i]), comparable(before[i])) << "at index " << i;
 }
 
 }  // namespace
